On the effects rack tab, each slot has two routing boxes stacked between its meters, and nothing says what they are. The only text the rack paints is the "FX n" heading. A user has to open a box and guess from its entries whether it picks a source or an insert point, and which of the pair is which.

Please caption both boxes in every slot: "Left source" and "Right source" for slots 1-4, "Insert A" and "Insert B" for slots 5-8. The captions should look quieter than the heading. No existing control should move, and the headings should stay as they are.

`paint` draws each column's black panel and rack tile, then switches to a bold 14-point Arial and writes "FX " plus the slot number. That heading is the only text the rack paints itself. The two routing boxes sit at `routingAAt` and `routingBAt`, one above the other, and show only their current entry. The need comes from that: two boxes of the same size, with no text beside them to tell them apart or to say what they choose.

The two tabs also mean different things by these boxes. On page 0 they select the sources of slots 1-4, which the model keeps as a left and a right input. On page 1 they select the insert points of slots 5-8, where the rack speaks of A and B. One shared caption would therefore be wrong on one of the tabs, so I keep two pairs of texts and let `isPage1()` choose between them. I take box A to be the left source; the handler that stores a choice should be checked for that before the wording is final.

The existing rectangles decide where the captions go. The meter on the left spans x 10 to 51 and the boxes start at x 60, so a caption beside a box would have 9 pixels, too few for a word. Above box A the picture ends at y 127 and the box begins at y 170. Below box B there is free space from y 224 to the Tap button at y 270. So I put A's caption above its box at y 152 to 168 and B's below its box at y 226 to 242, both at the boxes' own x of 60 and width of 100. Only 6 pixels separate the two boxes, so captioning both from above would mean moving box B and its lamp.

I considered adding `juce::Label` children, but they would need new members in `Column` and their own placement in `resized`, all for text that never changes. Putting the words into the box entries would be worse, because it would lengthen each entry and change texts that probably match the console's names. The heading is already painted directly, so painting the captions the same way is the smallest consistent step.

The heading and the captions then need the same `drawText` call with the same justification, so I give them one small helper, `drawLabel`, which takes a `Bounds` and the column's left edge just as `place` does. The heading's literal 108, 10, 100, 18 becomes `headingAt` with those same values, so its position does not change. Its font and colour also stay as they are. The captions use plain 12-point Arial in a mid grey, `captionColour`, which is still readable on the 0xff111111 panel but clearly weaker than the 0xffededed heading.

Take the third column, `k` = 2, whose left edge is 246 * 2 = 492. On page 0 it currently paints "FX 3" at x 600 and no other text. With the captions it still paints "FX 3" at x 600, and adds "Left source" at x 552, y 152 and "Right source" at x 552, y 226. On page 1 the same column paints "FX 7" with "Insert A" and "Insert B" at those two positions.

This `paint` may run often, since meters that let their owner show through cause it to repaint beneath them. The captions lie outside both meter rectangles, and `drawText` skips text whose area misses the clip region, so a repaint limited to the meters should cost little more than it does now. The captions depend only on the page, so no change of effect or routing has to trigger a repaint for them.

A test should render a rack of each page and check that the caption areas of all four columns contain pixels other than the panel's black, and that the same area differs between page 0 and page 1. It should also check that the heading area is unchanged. Any existing test that compares a whole rendered column would notice the new text, so that needs checking, while comparisons confined to the rack tile are unaffected because the tile ends at y 127.

@@ -1,5 +1,6 @@
 // The tab side of the effects rack: four slots per tab, each with its
-// picture, type box and chooser, routing boxes, lamps, meters and tap button.
+// picture, type box and chooser, captioned routing boxes, lamps, meters and
+// tap button.
 #include "effects/ChannelFx.h"
 
 #include "effects/FxRackSelect.h"
@@ -38,6 +39,11 @@
 const juce::Colour background(0xff3e3e3e);
 const juce::Colour rackBlack(0xff111111);
 const juce::Colour labelColour(0xffededed);
+const juce::Colour captionColour(0xffa8a8a8);
+// What a column's two routing boxes choose, box A's caption first: the
+// sources of slots 1-4, the insert points of slots 5-8.
+const char* const sourceCaption[2] = { "Left source", "Right source" };
+const char* const insertCaption[2] = { "Insert A", "Insert B" };
 constexpr float lampOpacity = 0.8f;
 constexpr int firstEqualiser = 23;
 constexpr int lastEqualiser = 26;
@@ -88,8 +94,19 @@
 constexpr Bounds lampBAt{ 162, 200, 24, 24 };
 constexpr Bounds meterBAt{ 194, 128, 41, 170 };
 constexpr Bounds tapAt{ 90, 270, 68, 24 };
+// Painted text. The boxes stand too close together for a caption between
+// them: A's is above its box, B's below.
+constexpr Bounds headingAt{ 108, 10, 100, 18 };
+constexpr Bounds captionAAt{ 60, 152, 100, 16 };
+constexpr Bounds captionBAt{ 60, 226, 100, 16 };
 
 void place(juce::Component& c, const Bounds& b, int left) { c.setBounds(left + b.x, b.y, b.w, b.h); }
+
+// Text of the column at left, in the current font and colour.
+void drawLabel(juce::Graphics& g, const juce::String& text, const Bounds& b, int left)
+{
+    g.drawText(text, left + b.x, b.y, b.w, b.h, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 Cchanfx::Cchanfx(MainView* main, int page) : owner(main), firstSlot(page != 0 ? 4 : 0)
@@ -199,8 +216,17 @@
     g.setFont(juce::Font("Arial", 14.0f, juce::Font::bold));
     g.setColour(labelColour);
     for (int k = 0; k < columns; ++k)
-        g.drawText("FX " + juce::String(firstSlot + k + 1), 108 + columnWidth * k, 10, 100, 18,
-                   juce::Justification::centredLeft, false);
+        drawLabel(g, "FX " + juce::String(firstSlot + k + 1), headingAt, columnWidth * k);
+
+    const auto& caption = isPage1() ? insertCaption : sourceCaption;
+    g.setFont(juce::Font("Arial", 12.0f, juce::Font::plain));
+    g.setColour(captionColour);
+    for (int k = 0; k < columns; ++k)
+    {
+        const int left = columnWidth * k;
+        drawLabel(g, caption[0], captionAAt, left);
+        drawLabel(g, caption[1], captionBAt, left);
+    }
 }
 
 void Cchanfx::resized()
